In the Bajo Consumo window, a print request whose limits run backwards still goes on to the slow data preparation. This happens when the final item is lower than the initial one. It also happens in the "Sin Movimiento" report when the "Hasta" date is before the chosen company's cut-off day. The user waits for a result that cannot be useful. Both cases should be turned away immediately, with a warning that names the field at fault and the focus moved to it, and nothing should be prepared or printed. Equal limits, and companies without a cut-off day, should behave as they do now.

The expensive part of this dialog is what happens after a print button is pressed. `prepareReport` runs the report's data pass under a progress dialog that the user can cancel. What `print` does before that point costs almost nothing. The useful way to make this path faster is therefore to avoid starting the data pass when the inputs already show that its result is worthless.

At present `print` makes a single check before going on, which is `form::itemRange`. Its contract is narrow: each of the two fields must hold a whole number, and a field that does not is named in a warning and gets the focus. It promises nothing about the order of the two numbers. A range from 500 to 100 consists of two good numbers, so it passes, although no item number is both at least 500 and at most 100.

The second case belongs to the report without movement. It looks for items that have not moved between the company's cut-off day and a later day, and `print` inserts `HASTA` straight from `until_->date()` without comparing it with anything. If the date is before the cut-off day, the interval is empty. Probably every item in the range then counts as not having moved, so the user waits for a long listing that says nothing. The other two reports do not receive `HASTA`, so the date must not stop them.

Both facts are already in the dialog. The numbers are in the parameter map once `itemRange` has succeeded, and `companies_` holds the cut-off day of each company, because the label beside the chooser needs it. Comparing them needs no query. I therefore put both comparisons in `print`, after the number check and before any data is prepared.

I considered correcting the input silently, by swapping the two item numbers or raising the date to the cut-off day. That would print something the user did not ask for, and a typing slip such as a missing digit would turn into a wide range and a long run. I also considered disabling the buttons while the limits are reversed, but a grey button does not explain itself. A warning followed by a focus change is what `itemRange` already does for a bad number, so the user meets the same behaviour in both situations.

For the range I read `PRODUCTOI` and `PRODUCTOF` back from the map instead of parsing the text fields again, so the comparison uses the same values that the report will receive. They are compared as 64-bit integers, since `qint64` is the type used for item numbers elsewhere in the program. The comparison is strict, because a range from 7 to 7 is a normal request for one item and has to go through.

For the date I look up the company by its code, not by its position in the combo box. That way the check does not rely on the chooser and the vector sharing the same order. A company without a cut-off day has an invalid `QDate`, and the report already refuses such a company itself. The new check applies only when the day is valid, so that refusal still comes from the report. A code that is not found also gives an invalid date and simply goes on as it does today. A date equal to the cut-off day also goes on, because I only want to stop a date that is clearly before it.

Take 500 as the initial item and 100 as the final one. Today `itemRange` accepts both and `print` goes on towards the data pass with an empty range. With the check, 100 is less than 500, so the user reads "Producto Final : debe ser mayor o igual al inicial.", the focus goes to `last_`, and `print` returns. With 100 and 500 the comparison is false and the parameters are the same as before.

For the date, take a company whose cut-off day is 30/06/2024 and a "Hasta" date of 31/05/2024. Today the report without movement receives `HASTA` as 31/05/2024. With the check, the user is told that the date must be equal to or later than 30/06/2024, and `until_` gets the focus. With 30/06/2024 or 31/07/2024 in the field, `HASTA` is inserted as before. The same early date has no effect on the last-movement report, because the comparison stands inside the branch for `kSlowWithoutMovement`.

The date's caption now has two uses, as the row label and as the start of a warning, so it should become a shared constant like `kFirst` and `kLast`. The comment on `companies_` also needs correcting, because the label is no longer its only later reader. One thing still has to be checked: the report definitions may have their own range check. If they do, the dialog merely answers earlier and in its own words, and a check in the definition keeps its value for other ways of running the report.

Tests can use the output passed to the constructor to see whether anything was prepared. They should pin down that a reversed range reaches the output from none of the three buttons, and that an early date stops only the report without movement. They should also cover equal item numbers, a date equal to the cut-off day, and a company without a cut-off day, whose refusal must still be the report's. Since the warning is modal, a test of a refused request has to close the message box while the click is being handled.

@@ -1,8 +1,9 @@
 /*
  * A dialog that collects a company, an item range, an order and a date, then prints one of three
  * slow-mover reports, chosen by the button pressed. Each button calls print with its report name.
- * print builds the parameters, checks the item range through form::itemRange, prepares the data
- * and hands it to the output given at construction, which is the output dialog by default.
+ * print builds the parameters, checks the item range through form::itemRange, turns away limits
+ * that run backwards before any slow work starts, prepares the data and hands it to the output
+ * given at construction, which is the output dialog by default.
  */
 #include "reports/ui/TFrmBajoConsumo.h"
 
@@ -16,17 +17,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reports {
 
 namespace {
-// These captions both label the fields and name a bad field in itemRange's warning, so the layout
-// and the check must pass the same strings.
+// These captions both label the fields and name a bad field in a warning, so the layout and the
+// checks must use the same strings.
 const QString kFirst = QStringLiteral("Producto Inicial : ");
 const QString kLast = QStringLiteral("Producto Final : ");
+const QString kUntil = QStringLiteral("Hasta La fecha");
+
+// Whether the range that itemRange left in the parameters ends before it starts, so that no item
+// can be in it. A range of one item is a good one.
+bool rangeReversed(const QVariantMap& parameters) {
+    return parameters.value(QStringLiteral("PRODUCTOF")).toLongLong() <
+           parameters.value(QStringLiteral("PRODUCTOI")).toLongLong();
+}
+
+// The cut-off day of the company with this code; invalid when it has none or is not in the list.
+QDate cutOffDay(const std::vector<CompanyChoice>& companies, const QString& empresa) {
+    const auto found = std::find_if(companies.begin(), companies.end(),
+                                    [&empresa](const CompanyChoice& c) { return c.empresa == empresa; });
+    return found == companies.end() ? QDate() : found->fechaCorte;
+}
+
+// Tells why nothing prints and takes the user to the field to correct, as itemRange does.
+void refuse(QWidget* dialog, QWidget* field, const QString& text) {
+    QMessageBox::warning(dialog, dialog->windowTitle(), text);
+    field->setFocus();
+}
 } // namespace
 
 TFrmBajoConsumo::TFrmBajoConsumo(const ui::WindowContext& context, QWidget* parent, ReportOutput output)
@@ -35,8 +59,8 @@
     setWindowTitle(QStringLiteral("Bajo Consumo"));
     cutOff_ = new QLabel(this);
     cutOff_->setObjectName(QStringLiteral("lblFechaCorte"));
-    // `companies_` is filled here and read later by the cut-off label, so it has to be a member
-    // that lives as long as the dialog.
+    // `companies_` is filled here and read later by the cut-off label and by print, so it has to be
+    // a member that lives as long as the dialog.
     company_ = form::companyBox(context_, companies_, cutOff_, this);
     first_ = form::lineEdit("edtProductoI", QStringLiteral("1"), this);
     // With these defaults the range covers item codes 1 through 99999 unless the user edits it.
@@ -56,7 +80,7 @@
     fields->addRow(QStringLiteral("Facha de Corte"), cutOff_);
     fields->addRow(kFirst, first_);
     fields->addRow(kLast, last_);
-    fields->addRow(QStringLiteral("Hasta La fecha"), until_);
+    fields->addRow(kUntil, until_);
 
     auto* lastMovement = form::button("btnUltimo", QStringLiteral("&Imprimir Ultimo Movimiento"), this);
     auto* without = form::button("btnSinMovimiento", QStringLiteral("&Imprimir Sin Movimiento"), this);
@@ -85,9 +109,24 @@
     // A bad item number stops the print here; itemRange has already shown the warning and moved
     // the focus.
     if (!form::itemRange(this, first_, kFirst, last_, kLast, parameters)) return;
-    // The report takes the company's cut-off day itself and refuses a company without one.
-    if (QLatin1String(report) == QLatin1String(names::kSlowWithoutMovement))
-        parameters.insert(QStringLiteral("HASTA"), until_->date());
+    // Preparing the data is the slow part, so limits that run backwards stop here, before it starts.
+    if (rangeReversed(parameters)) {
+        refuse(this, last_, kLast + QStringLiteral("debe ser mayor o igual al inicial."));
+        return;
+    }
+    // The report takes the company's cut-off day itself and refuses a company without one, so the
+    // date is compared here only when there is a cut-off day.
+    if (QLatin1String(report) == QLatin1String(names::kSlowWithoutMovement)) {
+        const QDate until = until_->date();
+        const QDate cutOff = cutOffDay(companies_, company_->currentData().toString());
+        if (cutOff.isValid() && until < cutOff) {
+            refuse(this, until_,
+                   kUntil + QStringLiteral(" : debe ser igual o posterior a la fecha de corte, ") +
+                       cutOff.toString(QStringLiteral("dd/MM/yyyy")));
+            return;
+        }
+        parameters.insert(QStringLiteral("HASTA"), until);
+    }
     // The other two reports receive only EMPRESA, ORDEN, PRODUCTOI and PRODUCTOF. When
     // prepareReport returns null, nothing reaches the output and the dialog stays open for another
     // try.
